The toolbar drag tests press the grip but then send the moves and the release to the toolbar itself. With a real mouse, the control that takes the press also gets what follows. The grip's own move and release handling is therefore never run, and it could break while these tests still pass. Drags that start on the grip should be followed through the grip until the button is released or a float window takes over. Also cover a drag that starts on the toolbar itself, a grip drag that floats and docks again, and a right press on the grip.

The fixture simulates a drag with three helpers. `Press` calls `MouseDown` on `Bar->DragBox()` at (5, 5), so the press goes where a user puts it. `MoveBy` and `Release` then translate `Pointer` with `Bar->ScreenToClient` and call `MouseMove` and `MouseUp` on the toolbar. The press and the rest of the drag therefore go to two different controls.

A window system does not behave like that. While a button is held, the control that took the press keeps receiving the moves and the release, even when the pointer leaves it. For a grip drag that control is the `TrpDragBox`. It declares its own `MouseDown`, `MouseMove` and `MouseUp`, which are meant to pass on to the toolbar's drag handlers. The helpers run only the first of these three, although a user dragging by the grip depends on all of them.

The first drag test shows the consequence. It presses the grip, calls `MoveBy(bar, 30, 0)` and expects `Left()` to be 30. Suppose the grip's `MouseMove` ignored its event. Under the present helpers the move goes straight to the toolbar, so `Left()` still becomes 30 and the test passes, although dragging by the grip would be dead. If the move goes through the grip, `Left()` stays at 0 and the test fails, as it should.

I want the fixture to remember which control took the press. A `Held` pointer is set by the press, and `MoveBy` and `Release` send their events to that control, translating `Pointer` with its `ScreenToClient`. The alternative is to pass the receiving control at each call, but that would touch every drag test and leave the same mistake easy to make again. With `Held`, the existing calls keep their form and their expectations, and the docked grip drags all begin to exercise the grip's handlers.

The coordinates need some care, because the grip moves with its toolbar. After a press at (5, 5), a move of 30 pixels to the right reaches the grip as (35, 5). Once the toolbar has followed, the same screen point is (5, 5) on the grip again, and a further move of -7 arrives as (-2, 5). `Pointer` is kept in screen coordinates and translated anew for each event, so these values come out right whichever control receives them. A negative coordinate is also what a real held control sees when the pointer leaves it.

`Held` must not outlive the press. `Release` clears it, so a later `MoveBy` goes to the toolbar, as it does today in the check that an unarmed toolbar stays put. The other way a press ends is the toolbar starting to float, because the float window then has the capture. `WindowMoveTo` is the helper for that stage, so I clear `Held` there too. If the toolbar docks again in the same drag, it has the capture itself, and the fallback to `Bar` sends the following moves to it. Tests that begin from a float window never set `Held`, so they keep their present route.

Sending grip drags through the grip would leave the toolbar's own handlers with little coverage while docked. I therefore add `PressBody`, which presses the toolbar itself at (20, 5), past the 11-pixel grip. Both press helpers share one function, so the recorded control, the screen position and the `MouseDown` cannot get out of step. A short test drags that way by 30 and then -7, expecting 30 and 23 as for the grip, and then checks that the release disarms the toolbar.

I also want one test that runs the whole handover. It presses the grip, moves 26 pixels down so that the lone toolbar floats, and carries the float window to 150 pixels along the top dock. The toolbar should dock with `Left()` at 150, and a move of -40 should bring it to 110. These are the same positions that a drag starting from the caption bar is already expected to give. The difference is that the drag begins on the grip, so the test fails if the grip is still treated as the receiver where that matters, or if a drag begun there cannot be resumed.

The right-button test has a smaller version of the same gap. It sends the right press to the toolbar only, so a grip that armed a drag for any button would go unnoticed. A right press at (5, 5) on `DragBox()` belongs there too, with the same expectation that `Dragging()` stays false. I keep the existing press on the toolbar.

No existing expectation changes, and the program is left alone. The new route relies on the grip translating a move the way it already translates a press. That is probably so, since the existing tests measure toolbar movement from the screen position of a grip press. If it were not, the tests that now pass would fail on a real defect in dragging by the grip, which is what this fixture ought to reveal.

@@ -14,21 +14,32 @@
     DockDragTest() { Bottom = MakeDock("BottomDock", alBottom); }
     ~DockDragTest() override { Application->ProcessMessages(); }
     // A press on the grip; Pointer follows the drag on the screen.
-    void Press(TrpToolBar* Bar) {
-        Pointer = Bar->DragBox()->ClientToScreen(TPoint(5, 5));
-        Bar->DragBox()->MouseDown(mbLeft, {}, 5, 5);
-    }
+    void Press(TrpToolBar* Bar) { PressOn(Bar->DragBox(), 5); }
+    // A press on the toolbar itself, past the 11-pixel grip.
+    void PressBody(TrpToolBar* Bar) { PressOn(Bar, 20); }
+    void PressOn(TControl* Control, Integer X) {
+        Held = Control;
+        Pointer = Control->ClientToScreen(TPoint(X, 5));
+        Control->MouseDown(mbLeft, {}, X, 5);
+    }
+    // The control that took the press gets the moves and the release; without
+    // one (docked from the float window) the toolbar itself does.
+    TControl* Receiver(TrpToolBar* Bar) const { return Held ? Held : Bar; }
     void MoveBy(TrpToolBar* Bar, Integer DX, Integer DY) {
         Pointer = TPoint(Pointer.X + DX, Pointer.Y + DY);
-        const TPoint p = Bar->ScreenToClient(Pointer);
-        Bar->MouseMove({}, p.X, p.Y);
+        TControl* receiver = Receiver(Bar);
+        const TPoint p = receiver->ScreenToClient(Pointer);
+        receiver->MouseMove({}, p.X, p.Y);
     }
     void Release(TrpToolBar* Bar) {
-        const TPoint p = Bar->ScreenToClient(Pointer);
-        Bar->MouseUp(mbLeft, {}, p.X, p.Y);
+        TControl* receiver = Receiver(Bar);
+        const TPoint p = receiver->ScreenToClient(Pointer);
+        Held = nullptr;
+        receiver->MouseUp(mbLeft, {}, p.X, p.Y);
     }
     // The float window's events while it moves (it has the capture).
     void WindowMoveTo(TrpFloatWindow* Window, TPoint Screen) {
+        Held = nullptr; // the press has passed to the window
         Pointer = Screen;
         const TPoint p = Window->ScreenToClient(Screen);
         Window->MouseMove({}, p.X, p.Y);
@@ -46,6 +57,7 @@
 
     TrpDock* Bottom;
     TPoint Pointer;
+    TControl* Held = nullptr; // took the press that is still down
 };
 
 TEST_F(DockDragTest, AlongTheRowTheToolbarFollowsPixelByPixel) {
@@ -67,6 +79,18 @@
     MoveBy(bar, 500, 0);
     EXPECT_EQ(bar->Left(), Top->Width() - bar->Width());
     EXPECT_EQ(bar->Parent(), Top);
+}
+
+TEST_F(DockDragTest, APressPastTheGripDragsTheToolbarToo) {
+    TrpToolBar* bar = MakeBar("Bar1", Top);
+    PressBody(bar);
+    EXPECT_TRUE(bar->Dragging());
+    MoveBy(bar, 30, 0);
+    EXPECT_EQ(bar->Left(), 30);
+    MoveBy(bar, -7, 0);
+    EXPECT_EQ(bar->Left(), 23);
+    Release(bar);
+    EXPECT_FALSE(bar->Dragging());
 }
 
 TEST_F(DockDragTest, TwentyPixelsOutIsHeldBackTwentyOneFloats) {
@@ -233,6 +257,21 @@
     EXPECT_FALSE(bar->MouseCapture());
 }
 
+TEST_F(DockDragTest, AGripDragFloatsAndDocksAgainBeforeTheRelease) {
+    TrpToolBar* bar = MakeBar("Bar1", Top);
+    Press(bar);
+    MoveBy(bar, 0, 26);
+    ASSERT_TRUE(bar->Floating());
+    WindowMoveTo(bar->GetFloatWindow(), Form.ClientToScreen(TPoint(150, 0)));
+    ASSERT_EQ(bar->Parent(), Top);
+    EXPECT_EQ(bar->Left(), 150);
+    Application->ProcessMessages(); // the float window goes
+    MoveBy(bar, -40, 0);
+    EXPECT_EQ(bar->Left(), 110);
+    Release(bar);
+    EXPECT_FALSE(bar->Dragging());
+}
+
 TEST_F(DockDragTest, DroppedNearTheEndOfADockItLiesWhollyOnIt) {
     TrpToolBar* bar = MakeBar("Bar1", Top);
     bar->FloatTo(150, 120);
@@ -277,6 +316,8 @@
 
 TEST_F(DockDragTest, ARightButtonStartsNoDrag) {
     TrpToolBar* bar = MakeBar("Bar1", Top);
+    bar->DragBox()->MouseDown(mbRight, {}, 5, 5);
+    EXPECT_FALSE(bar->Dragging());
     bar->MouseDown(mbRight, {}, 5, 5);
     EXPECT_FALSE(bar->Dragging());
 }
